The sphere projection and the two camera volumes in the bounding-volume code spell out the same geometry once per side or axis. The projection passes four loose screen bounds around and repeats its tangent placement for x and y. The perspective and orthographic frustums each write their own near and far planes and list every side plane by hand, so a sign or ordering mistake is easy to make and hard to spot. Rewrite these parts so that each rule is stated once. The signatures, the plane order and every computed value must stay as they are.

The projection of a sphere and the two frustum builders share a structure that the present code does not express. On the screen, left and right are the two ends of one stretch, and bottom and top are the two ends of another. In a frustum, the six planes are three opposite pairs. The code treats each of these sides individually, so the reader has to compare similar lines to confirm that they follow the same rule.

In the projection, NarrowByTangents takes eight parameters. Two of them are float references that together form one range, and the last is a callable named place. The callable exists only because the function does not know which axis it works on. qzsSphere::project therefore passes one lambda that builds a point with t in x and reads x back, and another that does the same with y. Both lambdas capture e, although e is also a parameter of the function that calls them.

The axis is the real parameter here. qzsPoint3f already has an operator[] that returns x for 0 and y for 1, so an axis number is enough to read the centre's offset, to place the tangent point and to pick the projected coordinate. With that, the template and both lambdas have no remaining purpose. The helper can take the sphere itself, because the offset, depth and radius all come from it.

The bounds should become a small value with a low and a high end, starting at -1 and 1. The helper then returns a range instead of modifying two floats that its caller had to initialise correctly. When the sphere's centre is not in front of the eye, or the eye is not outside the sphere, project keeps both default ranges, which is the whole screen, exactly as the four initial floats do now. The early return for a discriminant that is not positive has to hand back the untouched range, which matches the present behaviour for that axis.

The arithmetic of the tangents must not move. I keep the formulas for a, b, the discriminant, n, nz and pz, and I keep the test on pz ahead of the computation of the edge. That order matters when n is zero, because the division in nz * e / n then happens only if the test lets it through. The comparisons also stay inclusive: an edge equal to high is still assigned to high, and an edge equal to low is still assigned to low.

Take a sphere with centre (0, 0, 2), radius 1 and e equal to 1. On the x axis, a is 4, b is 0 and the discriminant is 48, so n is about 0.866 for the positive sign, nz is 0.5 and pz is 1.5. The present lambda builds the point (0.577, 0, -1), multiplies it by the projection and takes x. The new lines start from (0, 0, -1), write 0.577 into component 0 and take component 0 of the same product. On the y axis the point is (0, 0.577, -1) in both versions.

The frustums have the clearer duplication. Both builders bind i, j, k and o, and both contain the same two statements for the near and far planes. createOrtho then writes four more planes of the same shape, each a plus or minus axis with an offset and a half size. Every one of these pairs bounds a slab: the points p for which axis * (p - o) lies between a low and a high value. One helper for that slab can serve all three pairs of the orthographic volume and the depth pair of the perspective one.

The depth pair needs some care, because the camera looks along -k. Points inside the volume have k * (p - o) between -farZ and -nearZ, so the near plane is the high side of the slab and the far plane is the low side. If the helper writes the high side first, then planes 0 and 1 come out as near and far. The same order gives +x in plane 2 and -x in plane 3 for the orthographic volume, which is what the current assignments do.

The values stay equal as well, not just the geometry. The near plane's distance is nearZ - k * o today, and it becomes -(k * o) minus -nearZ, which is the same single-precision sum with its terms exchanged. The far plane's distance k * o - farZ becomes k * o plus -farZ. The test code builds a volume of width 20 and aspect 2, from 1 to 100, under the identity matrix. Under the present lines the six distances are 1, -100, -10, -10, -5 and -5, and the slab helper produces the same six numbers.

The perspective sides are a different kind of pair. They all pass through the eye, and their normals lean away from the view direction by half the field of view, so they need a second helper. It takes the axis, the camera and the half angle. It builds the normals as the axis times plus or minus the cosine, with k times the sine added to both. qzsPlane::create with a point and a normal keeps the normal as given and sets d to the negated dot product, which is exactly what the current loop computes for each side.

The order of the perspective sides differs from the orthographic ones: plane 2 bounds -x and plane 3 bounds +x, while plane 4 bounds +y and plane 5 bounds -y. The header documents this, and callers may rely on it, so I do not try to make the two volumes agree. Passing -i for the first pair and j for the second reproduces the order. Negating i and multiplying by the cosine gives the same components as multiplying i by the negated cosine. For a field of view of a quarter turn, aspect 1 and the identity matrix, plane 2 has the normal (-0.707, 0, 0.707) and plane 3 has (0.707, 0, 0.707), now and afterwards.

I considered merging both volumes into a single builder with a flag for the kind of camera. That would mix half angles with half widths in the same parameters and would bring the difference in side order back as a special case. Two helpers named after the shape they bound keep each public function short, and each call then says which axis and which limits it uses. I also leave the fill-in for a camera node alone, because its zero planes do not repeat any of this geometry.

All helpers live in unnamed namespaces, so nothing new is exported and the header does not have to change. The fixed renderer's camera code calls both create and createOrtho with a world matrix, and those calls keep their meaning. The one extra cost is a small amount of indexing by axis in the projection, which probably disappears once the helper is inlined with a constant axis. A comment at the top of the file can note that opposite sides are produced together.

Tests should pin down what this restructuring could break silently. For the frustums, that means the normal and distance of each of the six planes under a camera that is both rotated and moved, for both volumes, because the identity matrix hides a wrong sign on an offset term. For the projection, an off-centre sphere on x and another on y should each narrow their own axis. A sphere behind the eye and a sphere around the eye should both still give the whole square from 0 to 1.

@@ -1,6 +1,8 @@
 // The longer operations of the bounding volumes: spheres from lists, sphere
 // growth by a sphere, the screen projection of a sphere and the frustums of
 // a camera (a camera node's by the camera class, through the scene link).
+// Opposite sides, of the screen or of a frustum, are made together by one
+// helper for each kind of pair.
 #include "engine/foundation/bounds.h"
 
 #include <cmath>
@@ -55,19 +57,26 @@
 
 namespace {
 
-// Narrows [low, high] on one screen axis by the tangent planes through the
-// eye, from the sphere's offset c on that axis, its depth z and radius r.
-// place(t) is the view-space point of the tangent t = nz*e/n, whose
-// projected coordinate on the axis is the edge.
-template <class Place>
-void NarrowByTangents(float c, float z, float r, float e, const qzsMatrix4x4& projection, float& low, float& high,
-                      Place place)
+// A stretch of one screen axis; the whole screen to begin with.
+struct ScreenSpan {
+    float low = -1.0f;
+    float high = 1.0f;
+};
+
+// The span that the sphere covers on one screen axis (0 is x, 1 is y): the
+// whole screen narrowed by the tangent planes through the eye. The sphere
+// lies in front of the eye and does not hold it.
+ScreenSpan SpanByTangents(const qzsSphere& sphere, int32_t axis, const qzsMatrix4x4& projection, float e)
 {
+    const float c = sphere.center[axis];
+    const float z = sphere.center.z;
+    const float r = sphere.radius;
+    ScreenSpan span;
     const float a = c * c + z * z;
     const float b = -2.0f * r * c;
     const float discriminant = b * b - 4.0f * a * (r * r - z * z);
     if (!(discriminant > 0.0f))
-        return;
+        return span;
     const float root = std::sqrt(discriminant);
     for (const float sign : {1.0f, -1.0f}) {
         const float n = (-b + sign * root) / (2.0f * a);
@@ -75,65 +84,74 @@
         const float pz = (a - r * r) / (z - (nz / n) * c);
         if (!(pz > 0.0f))
             continue;
-        const float edge = place(nz * e / n, projection);
+        // A view-space point of the tangent; its projection is the edge.
+        qzsPoint3f point(0.0f, 0.0f, -e);
+        point[axis] = nz * e / n;
+        const float edge = (point * projection)[axis];
         const float p = -pz * nz / n;
         if (c < p) {
-            if (edge <= high)
-                high = edge;
-        } else if (edge >= low) {
-            low = edge;
+            if (edge <= span.high)
+                span.high = edge;
+        } else if (edge >= span.low) {
+            span.low = edge;
         }
     }
+    return span;
 }
 
 } // namespace
 
 qzsRect qzsSphere::project(const qzsMatrix4x4& projection, float e) const
 {
-    float left = -1.0f, right = 1.0f, bottom = -1.0f, top = 1.0f;
-    const qzsPoint3f& c = center;
-    if (c.z > 0.0f && c.norm2() > radius * radius) {
-        NarrowByTangents(c.x, c.z, radius, e, projection, left, right,
-                         [e](float t, const qzsMatrix4x4& p) { return (qzsPoint3f(t, 0.0f, -e) * p).x; });
-        NarrowByTangents(c.y, c.z, radius, e, projection, bottom, top,
-                         [e](float t, const qzsMatrix4x4& p) { return (qzsPoint3f(0.0f, t, -e) * p).y; });
+    ScreenSpan across, upDown;
+    if (center.z > 0.0f && center.norm2() > radius * radius) {
+        across = SpanByTangents(*this, 0, projection, e);
+        upDown = SpanByTangents(*this, 1, projection, e);
     }
-    return qzsRect(0.5f + 0.5f * left, 0.5f - 0.5f * top, 0.5f + 0.5f * right, 0.5f - 0.5f * bottom);
+    // The rectangle's y runs down the screen: the high end is its minimum.
+    return qzsRect(0.5f + 0.5f * across.low, 0.5f - 0.5f * upDown.high, 0.5f + 0.5f * across.high,
+                   0.5f - 0.5f * upDown.low);
 }
+
+namespace {
+
+// The planes around the points p with low <= axis*(p - o) <= high, normals
+// outward: the high side, then the low side.
+void SetSlab(qzsPlane* pair, const qzsPoint3f& axis, const qzsPoint3f& o, float low, float high)
+{
+    const float offset = axis * o;
+    pair[0].set(axis, -offset - high);
+    pair[1].set(-axis, offset + low);
+}
+
+// The planes through the camera's origin at halfAngle to either side of its
+// view direction -k, normals outward: the side toward axis, then the other.
+void SetWedge(qzsPlane* pair, const qzsPoint3f& axis, const qzsMatrix3x4& camera, float halfAngle)
+{
+    const float cosA = std::cos(halfAngle), sinA = std::sin(halfAngle);
+    const qzsPoint3f lean = camera.k() * sinA;
+    pair[0].create(camera.o(), axis * cosA + lean);
+    pair[1].create(camera.o(), axis * -cosA + lean);
+}
+
+} // namespace
 
 void qzsFrustum::create(float fov, float aspect, float nearZ, float farZ, const qzsMatrix3x4& camera)
 {
     const float h = fov / 2.0f;
     const float v = std::atan(std::tan(h) / aspect);
-    const float cosH = std::cos(h), sinH = std::sin(h);
-    const float cosV = std::cos(v), sinV = std::sin(v);
-    const qzsPoint3f& i = camera.i();
-    const qzsPoint3f& j = camera.j();
-    const qzsPoint3f& k = camera.k();
-    const qzsPoint3f& o = camera.o();
-
-    planes[0].set(k, nearZ - k * o);
-    planes[1].set(-k, k * o - farZ);
-    const qzsPoint3f sides[4] = {i * -cosH + k * sinH, i * cosH + k * sinH, j * cosV + k * sinV, j * -cosV + k * sinV};
-    for (int s = 0; s < 4; ++s)
-        planes[2 + s].set(sides[s], -(sides[s] * o));
+    SetSlab(planes, camera.k(), camera.o(), -farZ, -nearZ);
+    SetWedge(planes + 2, -camera.i(), camera, h);
+    SetWedge(planes + 4, camera.j(), camera, v);
 }
 
 void qzsFrustum::createOrtho(float width, float aspect, float nearZ, float farZ, const qzsMatrix3x4& camera)
 {
     const float w = width / 2.0f;
     const float h = w / aspect;
-    const qzsPoint3f& i = camera.i();
-    const qzsPoint3f& j = camera.j();
-    const qzsPoint3f& k = camera.k();
-    const qzsPoint3f& o = camera.o();
-
-    planes[0].set(k, nearZ - k * o);
-    planes[1].set(-k, k * o - farZ);
-    planes[2].set(i, -(i * o) - w);
-    planes[3].set(-i, i * o - w);
-    planes[4].set(j, -(j * o) - h);
-    planes[5].set(-j, j * o - h);
+    SetSlab(planes, camera.k(), camera.o(), -farZ, -nearZ);
+    SetSlab(planes + 2, camera.i(), camera.o(), -w, w);
+    SetSlab(planes + 4, camera.j(), camera.o(), -h, h);
 }
 
 // The camera picks its volume by its exact class (qzcCamera::FillFrustum);
